The file tests should notice stray files, whatever those files are called. Today the refused write onto a directory rules out just one leftover name, and the killed-writer test compares only the contents of dstate.vorb. Clutter under another name, or beside a link's target, would go unnoticed. We want writes through links, refused writes onto a directory, interrupted writes and archiving under numbered names to be held to exactly the files they may leave. We also want cases where an interrupted write's temporary is already present, whether empty, shorter or longer than the new bytes.

The file helpers promise more than correct contents. The header says that a write puts its bytes in name + ".tmp" in the same directory, flushes them and renames the temporary over the name. A successful write should therefore leave one file, and a refused write should leave none. The tests check the contents well, but they check the surroundings only by asking for particular names.

The refused write onto a directory shows the gap. It expects WriteFileAtomically(dir, "bytes") to be false, adir to be a directory still, and adir.tmp to be absent. If a change to the writer left its data in adir.new, all three expectations would hold and the stray file would go unnoticed. An existence check can only rule out a name that the author of the test thought of.

The killed-writer test is weaker in this respect, although it is the one most likely to produce debris. After each SIGKILL it reads dstate.vorb and accepts either complete content, first or second. It says nothing about what else the dead child left. A temporary is legitimate at that point, because the process may die before the rename. A new temporary for each round is not, because repeated crashes would then slowly fill the state directory.

What these tests need is a way to state the complete set of names in a directory. I want a small fixture helper, NamesIn, that walks a directory with fs::directory_iterator and collects the file names. It belongs beside the other static helpers of the fixture, and like them it inspects the file system without going through the code under test. The iterator also reports dangling links, which matters because a plain fs::exists follows a link and answers false when the target is missing.

I choose std::set<std::string> as the result, with the short alias Names. Directory order is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so a failure shows the unexpected name at once. The alternative is a longer list of fs::exists checks for likely names, but that repeats the present weakness with more guesses. An expected set with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

For the refused write I compare a listing taken before the call with one taken after it, instead of spelling out the names. The scratch directory already holds entries from the earlier steps of that test, and a hard-coded list would tie this check to how those steps tidy up. I also list adir itself and expect it to be empty, since a writer that treats the name as a parent directory could drop its temporary inside. The present checks stay, because they state the most specific expectation in the most readable form.

The interrupted writer also deserves a deterministic case. The planted-link test ends by checking that nothing remains under the temporary's name, but a regular file found there is the more ordinary situation after a crash. I plant three leftovers: an empty one, the three bytes "new", and 65536 bytes of 's'. The first is a writer that died before writing, the second is a true beginning of the text to be written, and the third is longer than that text. Each runs once without an old state.vorb and once with "old bytes" in it, because replacing a file and creating one may well take different paths in the writer.

The long leftover shows why the sizes matter. FileWrite is asked to store "new bytes", which is 9 characters. If the writer reopened the old temporary without truncating it, state.vorb would hold those 9 characters followed by 65527 characters of 's', and the comparison with "new bytes" would fail. If it appended, the short leftover would give "newnew bytes". With the promised behaviour all six combinations end with "new bytes" and the single name state.vorb.

In the killed-writer loop I take the listing after the content check, when waitpid has already returned and no writer is running. I erase dstate.vorb.tmp from the set before comparing, since that name may or may not be there depending on when the signal lands. What remains must be exactly dstate.vorb. Suppose a writer used a name with a process number, such as dstate.vorb.71.tmp. The present check accepts the round as long as the main file is whole, while the new comparison sees two names where one is expected. After the loop, one write runs to completion in the parent, and then not even the temporary is tolerated.

The symbolic link test needs two listings, because a link and its target live in different directories. Once the dangling link has been written, real may hold only created.vorb and dstate.vorb, and links only absolute, chain, dangling and relative. I do not assert where the temporary lives during a write, since that is the writer's own business. I check before the link loop is set up, and that loop uses the scratch directory itself, so it does not affect either listing.

Archiving gets the same treatment where it picks numbered names. After b.torrent has been archived onto itself, the archive should hold a.torrent, its copies .1, .2 and .3, and b.torrent.1, while the scratch directory holds only archive. The present lines confirm that b.torrent is gone and that b.torrent.1 has the text "only copy", but a second copy under .2 would pass them. The complete listing rules that out, and it also shows that the source directory is clean.

These expectations rest on the header's contract and on what the tests already demand, so the program itself should need no change. The killed-writer loop already depends on leftovers being tolerated, because each new child probably meets what the previous one left. The extra cost is small: a few directory walks, six tiny writes and one more short write after the loop. The only new dependency is the standard set header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +64,17 @@
     // The mask drops the file type bits and keeps the permission bits plus setuid, setgid and
     // sticky, so results compare directly with values such as 0644.
     return st.st_mode & 07777;
+  }
+
+  using Names = std::set<std::string>;
+  // Lists everything in a directory, dangling links included, so a stray file is noticed under
+  // whatever name it has. The set makes the result independent of the directory order.
+  static Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path m_dir;
@@ -169,10 +181,14 @@
   // A directory is never replaced by a file.
   const std::string dir = Path("adir");
   fs::create_directory(dir);
+  const Names before = NamesIn(m_dir);
   // This must fail without side effects: the directory survives and no temporary stays next to it.
   EXPECT_FALSE(WriteFileAtomically(dir, "bytes"));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(dir + ".tmp"));
+  // Nothing has appeared under any other name either, beside the directory or inside it.
+  EXPECT_EQ(NamesIn(m_dir), before);
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST_F(FileTest, StaleTemporaryOrPlantedLinkIsNotWrittenThrough) {
@@ -188,6 +204,25 @@
   // symlink_status examines the link itself, so a leftover link would be noticed even if its
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".tmp")));
+}
+
+TEST_F(FileTest, LeftoverOfInterruptedWriteIsTakenOver) {
+  const std::string name = Path("state.vorb");
+  // A killed writer can leave its temporary empty, with the beginning of the bytes, or longer than
+  // what the next write stores. None of it may end up in the new file.
+  const std::string kLeftovers[] = {"", "new", std::string(1 << 16, 's')};
+  for (const std::string& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.size());
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "with an old file" : "without an old file");
+      fs::remove(name);
+      if (replaces) Plant(name, "old bytes");
+      Plant(name + ".tmp", leftover);
+      EXPECT_TRUE(FileWrite(name, "new bytes"));
+      EXPECT_EQ(Slurp(name), "new bytes");
+      EXPECT_EQ(NamesIn(m_dir), Names{"state.vorb"});
+    }
+  }
 }
 
 TEST_F(FileTest, PrivateFilesAreCreatedOwnerOnly) {
@@ -270,6 +305,11 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Slurp(Path("real/created.vorb")), "made");
 
+  // The link and its target live in different directories, and a temporary could be forgotten in
+  // either. After all the writes above, both hold just the files and links that belong there.
+  EXPECT_EQ(NamesIn(Path("real")), (Names{"created.vorb", "dstate.vorb"}));
+  EXPECT_EQ(NamesIn(Path("links")), (Names{"absolute", "chain", "dangling", "relative"}));
+
   // A loop of links is refused, not followed forever.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
@@ -311,7 +351,18 @@
     // during the read.
     const std::string now = Slurp(name);
     EXPECT_TRUE(now == first || now == second) << "size " << now.size();
-  }
+
+    // Depending on the moment of the kill the temporary is still there or not, so it is taken out
+    // of the comparison. Any other name would mean that leftovers pile up from round to round.
+    Names names = NamesIn(m_dir);
+    names.erase("dstate.vorb.tmp");
+    EXPECT_EQ(names, Names{"dstate.vorb"});
+  }
+
+  // A write that is allowed to finish clears away whatever the killed ones have left.
+  EXPECT_TRUE(WriteFileAtomically(name, "finished"));
+  EXPECT_EQ(Slurp(name), "finished");
+  EXPECT_EQ(NamesIn(m_dir), Names{"dstate.vorb"});
 }
 
 TEST_F(FileTest, DeleteLogsTheOutcome) {
@@ -371,6 +422,11 @@
   Logged([&] { FileArchive(inPlace, inPlace); });
   EXPECT_FALSE(fs::exists(inPlace));
   EXPECT_EQ(Slurp(inPlace + ".1"), "only copy");
+
+  // Each source has given exactly one new name in the archive, and nothing is left outside it.
+  EXPECT_EQ(NamesIn(Path("archive")),
+            (Names{"a.torrent", "a.torrent.1", "a.torrent.2", "a.torrent.3", "b.torrent.1"}));
+  EXPECT_EQ(NamesIn(m_dir), Names{"archive"});
 }
 
 TEST_F(FileTest, ArchiveThatCannotCopyKeepsTheSource) {
